When an audio path cannot be read because it leads to a directory, a pipe or a device, the error says just that it is not a regular file. Name what it is, and report a failed system call on the opened file by its system error, so users can tell the causes apart.

After the open succeeds, a single condition covers three different situations: fstat fails, the descriptor is not a regular file, or one of the two fcntl calls that clear O_NONBLOCK fails. All of them end in the same sentence, "is not a regular file". For a directory or a pipe that is true but says little. For a regular file whose flags cannot be changed it is false, and the errno that would explain the failure is lost.

I split the condition in two. The first part handles failed system calls: fstat for any descriptor, and the fcntl calls once st_mode says the file is regular. It saves errno before ::close can overwrite it, then puts the strerror text in parentheses. The second part handles files of another kind. It keeps the existing sentence and appends a short ending chosen from st_mode by a small helper. Keeping the sentence intact matters because the text goes to users in result rows, and anything that searches for "is not a regular file" still finds it for such a file. An exact comparison of the whole message would have to be checked.

With the label "reference" and a directory named refs, the facts today read "the reference file 'refs' is not a regular file"; they become "the reference file 'refs' is not a regular file but a directory". If fstat fails with EIO on a.wav, the present lines call it not a regular file, while the new ones give "the reference file 'a.wav' (Input/output error)" on a typical Linux system.

The status is KELVOR_ERR_UNREADABLE in both branches, as before, and the descriptor is closed before each throw. A mode that is neither a directory, a FIFO nor a device gets an empty ending, so its message stays as it is. A test should pin down the directory and named pipe messages together with their status; the system call failures are hard to provoke without fault injection.

@@ -26,6 +26,15 @@
     return "the " + label + " file '" + path + "'";
 }
 
+// What a file that is not a regular one is instead, worded to follow "is
+// not a regular file"; empty for a kind without a name here.
+const char* other_kind(mode_t mode) {
+    if (S_ISDIR(mode)) return " but a directory";
+    if (S_ISFIFO(mode)) return " but a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return " but a device";
+    return "";
+}
+
 // Opens path for reading, telling a missing file from one that exists but
 // cannot be read (permissions, a directory, an I/O error). Only a regular
 // file is read: the open does not wait, so that a named pipe without a
@@ -49,10 +58,16 @@
     }
     struct stat st {};
     int flags = -1;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (flags = fcntl(fd, F_GETFL)) < 0 ||
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    if (fstat(fd, &st) != 0 ||
+        (S_ISREG(st.st_mode) &&
+         ((flags = fcntl(fd, F_GETFL)) < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0))) {
+        const int err = errno;
         ::close(fd);
-        throw PairError(KELVOR_ERR_UNREADABLE, quoted(label, path) + " is not a regular file");
+        throw PairError(KELVOR_ERR_UNREADABLE, quoted(label, path) + " (" + std::strerror(err) + ")");
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        throw PairError(KELVOR_ERR_UNREADABLE, quoted(label, path) + " is not a regular file" + other_kind(st.st_mode));
     }
     return fd;
 }
